Let hooks and Walk visits rearrange siblings while a node's children are being gone through. Today a visit may append children. If it moves a child to another place or takes one out, another sibling can miss its turn or one can get two, so a component may stay asleep, stay awake or get its destroy hook late.

Every child still in the list should get one turn, including a child moved or added ahead of the current one. A child that leaves and returns gets no second turn. Undisturbed walks must keep their present order.

Four functions go down the tree in the same way: Walk, ActivateTree, DeactivateTree and RunDestroyHooks each loop over children with an index that grows by one after every call. The index was chosen so that the callee may append children, and the comment in Walk says exactly that. Only changes to the list that keep the same children up to the current position, such as appending, are handled properly by this form.

The cause is that an index names a position and not a child. When the callee moves a child from a position at or before the current one to a later one, the following children slide down by one. The loop then steps over the child that slid into the current position. When a child is moved forward past the index, the current child slides up and gets a second call.

Take three children A, B and C, and a visit that calls SetAsLastSibling on the node it gets. At index 0 the visit gets A and the list becomes B, C, A. At index 1 it gets C and the list becomes B, A, C. At index 2 it gets C again. The visits are A, C, C, and B is never seen.

This is an ordinary thing for a hook to do. The program has a UI object manager that calls SetAsLastSibling and SetAsFirstSibling, and its window code walks a whole tree from the root. A component that brings its own node to the front in OnEnable is a natural next step. With A doing that in ActivateTree, index 1 already holds C, so B's components are not activated in that pass even though B is in a live tree.

The other two functions suffer in the same way. A child skipped in DeactivateTree keeps its components awake under a parent that has gone to sleep. A child skipped in RunDestroyHooks does not get its hooks together with the rest of the tree. They probably still run later, when the node itself is freed, but by then the promise that hooks cover the whole tree before memory is released no longer holds.

I want one small helper that all four functions share, because the rule is the same for each of them. ChildTurns keeps a reference to the live list, a position, and the set of instance ids that have had a turn. Next returns the next child without a turn, or nullptr when none is left. The loops then become a while over Next, and each keeps its own action, such as the activeSelf test in ActivateTree.

The position does not advance when a child is handed out. The next call looks at the same place again. If the same child is still there, its id is already in the set and the scan moves on. If the child was moved to the end or detached, the next sibling now stands in that place and is handed out at once. In the example, the visits become A, B, C, and the list finishes as A, B, C.

One forward scan is not enough, because a child can be moved to a place that the scan has already passed. Suppose the visit of B in A, B, C moves C to the front, which gives C, A, B. The present loop goes to index 2, visits B a second time and never reaches C. With the new code the scan finds A and B taken and reaches the end. Next then goes back to the start once and finds C. Only when a scan from the start finds nobody does the walk end.

The simplest alternative is to copy the child pointers before the loop. That would lose the children appended during the walk, which the present comment promises to visit. It would also hold plain pointers to children that a visit may have detached and dropped in the meantime. Reading the live list on every step avoids both problems. Having SetSiblingIndex adjust the running walks would need state on the node, and that is far more machinery than the problem deserves.

I record ids rather than addresses. If a visit drops one child and creates another, the allocator may give the new node the old address, and a set of pointers would then treat the new child as already visited. GetInstanceID is public on Object, and the task scheduler is already addressed by it in RunDestroyHooks, so it is the identity the engine itself uses.

There is one consequence to accept. A child that leaves the list and returns during the same walk keeps its id, so it gets no second turn, whereas the present loop can meet it again at the end. For ActivateTree this is harmless, since attaching wakes the child by itself. If a hook does this while its parent is being detached, the returning child may be woken by the attachment and not put to sleep again. I consider one turn per child the clearer rule, and I state it in the comment on the helper.

The helper does not change who must stay alive. It holds a reference to the list of the node above, and Walk reads the visited node's own children after the visit returns. So a callee has to keep the node it is working on, and the nodes above it, alive, just as today. Detaching the current node and holding on to it is fine: with A, B, C and a visit that detaches A, the present loop goes on to C and misses B, while the new one goes on to B.

The cost is a hash set for each node that has children, and about three lookups per child: one when it gets its turn, one when the scan passes it, and one in the last scan. A node without children inserts nothing. Waking, sleeping, destroying and walking a tree already involve a call per node and usually several hooks, so I accept this for a rule that holds under any rearrangement. The frame loop benchmark is still worth checking, because it builds many nodes.

Tests should pin the order A, B, C for an undisturbed walk and for one where each visit moves its node to the end. They should also cover a child moved to the front from behind the current one, a child detached during its own visit, and a child appended during the walk. For the lifecycle, a component that calls SetAsLastSibling in OnEnable, and another that does so in OnDisable, should leave every sibling awake or asleep respectively, with each hook counted once. I also correct the comments that explain the indexes, because in ActivateTree they now apply to components alone.

@@ -4,6 +4,8 @@
  * live when its topmost node belongs to a scene and no node on the way up is inactive; attaching,
  * detaching and toggling the active flag compare that state and pass changes to the current
  * Runtime. Destruction runs the hooks over the whole tree first and frees memory afterwards.
+ * Hooks and visits may rearrange siblings while a walk is going over them; every child that is
+ * still in the list gets one turn.
  */
 #include "engine/core/Node.h"
 
@@ -14,8 +16,57 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// Hands out the children of one node, one turn each, while the callee is free to add, move and
+// take out children. An index alone would not do: when the current child is moved to the end, the
+// next one slides into its place and is stepped over.
+//
+// Without such changes the order is that of the list. Otherwise the walk goes on from the place it
+// has reached, and children that were put before that place follow at the end. A child that leaves
+// the list and comes back has had its turn.
+//
+// The list is read anew at every step, so the node that owns it has to stay alive meanwhile.
+class ChildTurns {
+public:
+    explicit ChildTurns(const std::vector<std::unique_ptr<Node>>& siblings) : list(siblings) {}
+    ChildTurns(const ChildTurns&) = delete;
+    ChildTurns& operator=(const ChildTurns&) = delete;
+
+    // The next child to get its turn; nullptr once every child in the list has had one.
+    Node* Next() {
+        if (Node* child = Scan())
+            return child;
+        // A child may have been moved or inserted before the place reached, so the end counts only
+        // when a scan from the start finds nobody either.
+        position = 0;
+        return Scan();
+    }
+
+private:
+    // The position stays on the child handed out. If it is still there at the next call, it is
+    // passed over as taken; if it is gone, whoever stands in its place now is next.
+    Node* Scan() {
+        for (; position < list.size(); ++position) {
+            Node* child = list[position].get();
+            if (taken.insert(child->GetInstanceID()).second)
+                return child;
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::unique_ptr<Node>>& list;
+    size_t position = 0;
+    // Ids rather than addresses: a child created during the walk may get the address of one that
+    // was freed during it.
+    std::unordered_set<InstanceId> taken;
+};
+
+} // namespace
 
 Node::Node(std::string nodeName) : Object(std::move(nodeName)), transform(std::make_unique<Transform>(*this)) {}
 
@@ -141,7 +192,8 @@
     int from = SiblingIndex();
     // The index is the final position: in A B C D, moving A to 2 erases it, leaving B C D, and
     // inserts it at 2, giving B C A D. Components are not put to sleep, since the node never
-    // leaves its parent.
+    // leaves its parent. A hook or a visit may do this in the middle of a walk over the siblings:
+    // ChildTurns still gives each of them one turn.
     int to = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
     if (from == to)
         return;
@@ -177,9 +229,12 @@
 
 void Node::Walk(const std::function<void(Node&)>& visit) {
     visit(*this);
-    // Indexed so that a visit may append children; those are visited as well.
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Walk(visit);
+    // A visit may append children, which are visited as well, and may reorder or detach them
+    // without making the walk miss or repeat a sibling. It must keep the visited node and the
+    // nodes above it alive.
+    ChildTurns turns(children);
+    while (Node* child = turns.Next())
+        child->Walk(visit);
 }
 
 // The copy has no parent or scene while it is being built, so attaching its components and
@@ -231,15 +286,17 @@
     Runtime* rt = Runtime::Current();
     if (!rt)
         return;
-    // Indexes, not iterators: Awake and OnEnable may add components and children.
+    // Indexes, not iterators: Awake and OnEnable may add components.
     for (size_t i = 0; i < components.size(); ++i)
         if (!components[i]->IsDestroying())
             rt->Activate(*components[i]);
     // A node's components wake before those of its children. Inactive branches are skipped and
-    // wake later through their own SetActive.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->activeSelf)
-            children[i]->ActivateTree();
+    // wake later through their own SetActive. A child that brings itself to the front when it is
+    // enabled must not leave the sibling after it asleep.
+    ChildTurns turns(children);
+    while (Node* child = turns.Next())
+        if (child->activeSelf)
+            child->ActivateTree();
 }
 
 void Node::DeactivateTree() {
@@ -249,9 +306,11 @@
     for (size_t i = 0; i < components.size(); ++i)
         rt->Deactivate(*components[i]);
     // Unlike ActivateTree this enters inactive branches too, so Deactivate also receives
-    // components that were not active.
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->DeactivateTree();
+    // components that were not active. OnDisable may rearrange the children; one that was missed
+    // would stay awake below a sleeping parent.
+    ChildTurns turns(children);
+    while (Node* child = turns.Next())
+        child->DeactivateTree();
 }
 
 void Node::RunDestroyHooks() {
@@ -277,8 +336,11 @@
         }
         c.MarkDead();
     }
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->RunDestroyHooks();
+    // OnDisable and OnDestroy may rearrange the children too; each still gets its hooks here,
+    // before any memory of the tree is freed.
+    ChildTurns turns(children);
+    while (Node* child = turns.Next())
+        child->RunDestroyHooks();
     if (rt)
         rt->Tasks().StopAll(GetInstanceID());
     MarkDead();
